The shared helpers of the settings dialog tests record a failure when something they look up is absent, and then use the null pointer anyway. If the dialog is not open, a node has been renamed, a label has no text component or the language panel is missing, the run probably dies in the helper and takes the later tests with it. These cases should end as ordinary test failures. When a path cannot be followed, the message should also say where it breaks off and which children stand there. Tests that pass today must keep passing.

The weakness sits in the helpers that the tests use to reach nodes. `InDialog` calls `Live<menus::SetDialog>()->GetNode()` without checking the dialog, then expects the found node to be non-null, and finally returns `*node`. `EXPECT_NE` records a failure but does not leave the function, so the line after it dereferences the very null pointer that has just been reported. `OpenLanguages` has the same shape with `return *panel`, and it also ignores the result of `Open`, so a dialog that did not open goes straight into `InDialog`.

The cause is the return type. A reference cannot express that nothing was found, so these two helpers have no honest value to give back on the failing path. Forming a reference from a null pointer is undefined behaviour, and in practice the process most likely dies at the first use, which here is `CanvasBounds()`, `GetComponent` or a toggle of the panel. All the later tests in the same process are then lost, although only one test had something to say.

I therefore let `InDialog` and `OpenLanguages` return pointers, with null meaning that the failure has already been recorded. `ASSERT_NE` inside the helpers is no alternative, because a fatal assertion returns without a value and so works only in functions that return void. Throwing an exception would stop the test as well, but `Open` already answers a failure with a recorded message and a null pointer, and following that convention keeps the helpers alike.

The second half of the need is the message. For a missing node, `InDialog` and `Label` print only the path they were given. These paths have several steps, and renaming any one of them gives the same output, so whoever reads the failure has to open the template to learn which step went wrong. A small helper, `WhereItStops`, can work that out from the live tree, since `Node` offers `Find`, `Name` and `Children`.

`WhereItStops` tries longer and longer prefixes of the path until one is not found. The node that the previous prefix reached is where the path breaks off, and its children are what the reader wants to see. If even the first step fails, that node is the starting node itself. The helper is meant only for a path that `Find` has already failed to follow, so the last prefix it may arrive at, the whole path, is known to be missing. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing test does not pay for the walk.

Take `BG/Top/CloseBtn` in a dialog where `Top` has the children `Title` and `Close`. Under the present lines the failure says just `BG/Top/CloseBtn`, and the null node is then dereferenced. Under the new lines `BG` and `BG/Top` are found and the full path is not, so the text reads `BG/Top/CloseBtn: no BG/Top/CloseBtn; children of Top: [Title] [Close]`. `TapInDialog` returns false without tapping, and the test goes on to its next check.

If instead the dialog's `BG` node were called `Back`, the first prefix would already fail. The message would say `no BG` and list the children of the dialog's own node, with `[Back]` among them. That shows at a glance that the first step was renamed and not the button, which the bare path cannot tell. When the dialog is not open at all there is no tree to describe, so `InDialog` says plainly that the settings dialog is not open and still names the path that was wanted.

`TapInDialog` has to change together with `InDialog`, since it passes the result on to `TapNode`. I leave `TapNode` taking a reference: it needs a real node, and its direct callers hand it one. `TapInDialog` checks the pointer and returns whether it tapped. A caller may ignore that value, so existing calls written as plain statements still compile. `OpenLanguages` does use it, because after a missing `BG/BtnLan` there is no point in waiting for a slide that never starts or in handing out a panel that nobody opened.

`Label` is already careful about a missing node, for which it returns an empty text, but it calls `GetText()` on whatever `GetComponent<platform::Text>()` returns, and that is null when the node has no such component. The check on the dialog's title in the traditional Chinese test has the same chain of calls. I put the reading of a text into one helper, `TextOf`, which reports the node's full path if the component is absent and returns an empty text. It stays silent for a null node, because the lookup has already recorded that failure.

In the two language tests I assert that the pointer is non-null before the panel is used. An assertion is right there, as the test body returns void and the following checks make no sense without a panel. After the assertion I bind a local reference called `panel`, so the later uses of `panel` read as before. The second opening, after the restart, uses its pointer directly, because only one toggle is read through it.

Nothing changes for a run in which everything is found. The same nodes are tapped at the same points, the wait after the language button keeps its length, and the comparisons with `設定` and the toggle states stay. The helpers are members of the test fixture in this file, so the changed return types concern the tests here and no other part of the program.

I add no test that deliberately breaks a lookup. It would need a damaged dialog and would probe the helpers more than the settings dialog. What the existing tests should confirm is that the language tests still pass with the pointer results and that the title and the New Game label still read correctly through `TextOf`. A temporary misspelling of one path is enough to look at the new message by hand.

@@ -69,12 +69,32 @@
         EXPECT_NE(dialog, nullptr) << "the menu's settings button opens the dialog";
         return dialog;
     }
-    // The path starts at the dialog's node, not at the scene's root. The dialog must be open when
-    // this is called.
-    platform::Node& InDialog(const char* path) {
-        platform::Node* node = Live<menus::SetDialog>()->GetNode()->Find(path);
-        EXPECT_NE(node, nullptr) << path;
-        return *node;
+    // Says where a path that Find could not follow breaks off, and which children stand there
+    // instead, so that a renamed node can be told from one that is gone.
+    static std::string WhereItStops(const platform::Node& from, const std::string& path) {
+        size_t end = path.find('/');
+        while (end != std::string::npos && from.Find(path.substr(0, end)) != nullptr) {
+            end = path.find('/', end + 1);
+        }
+        const std::string missing = path.substr(0, end);
+        const size_t cut = missing.rfind('/');
+        const platform::Node* reached =
+            cut == std::string::npos ? &from : from.Find(missing.substr(0, cut));
+        std::string message = path + ": no " + missing + "; children of " + reached->Name() + ":";
+        for (const auto& child : reached->Children()) message += " [" + child->Name() + "]";
+        return message;
+    }
+    // The path starts at the dialog's node, not at the scene's root. A closed dialog or a missing
+    // node is recorded as a failure and returned as null.
+    platform::Node* InDialog(const std::string& path) {
+        menus::SetDialog* dialog = Live<menus::SetDialog>();
+        if (dialog == nullptr) {
+            ADD_FAILURE() << path << ": the settings dialog is not open";
+            return nullptr;
+        }
+        platform::Node* node = dialog->GetNode()->Find(path);
+        EXPECT_NE(node, nullptr) << WhereItStops(*dialog->GetNode(), path);
+        return node;
     }
     // The tap is sent to a point, not to the node: a box at 100, 200 that is 40 wide and 60 high
     // is tapped at 120, 230. The box is read at the moment of the call, so a panel must have
@@ -83,15 +103,28 @@
         const platform::Rect box = node.CanvasBounds();
         bot.TapAt({box.x + box.w / 2, box.y + box.h / 2});
     }
-    void TapInDialog(platform::Automation& bot, const char* path) { TapNode(bot, InDialog(path)); }
+    // False when there was nothing to tap; InDialog has then recorded the failure.
+    bool TapInDialog(platform::Automation& bot, const std::string& path) {
+        const platform::Node* node = InDialog(path);
+        if (node == nullptr) return false;
+        TapNode(bot, *node);
+        return true;
+    }
     widgets::AudioPlayer& Sfx() { return *widgets::AudioManager::Ins()->SfxPlayer; }
     widgets::AudioPlayer& Music() { return *widgets::AudioManager::Ins()->MusicPlayer; }
-    // A missing node gives an empty text beside the recorded failure, so the caller's comparison
-    // fails too and the test can go on.
+    // A missing node or text component gives an empty text beside the recorded failure, so the
+    // caller's comparison fails too and the test can go on. A null node is not reported here,
+    // because the lookup that gave it has done so.
+    static std::string TextOf(const platform::Node* node) {
+        if (node == nullptr) return "";
+        platform::Text* text = node->GetComponent<platform::Text>();
+        EXPECT_NE(text, nullptr) << node->Path() << " has no text component";
+        return text != nullptr ? text->GetText() : "";
+    }
     std::string Label(const char* path) {
         platform::Node* node = engine_->Root()->Find(path);
-        EXPECT_NE(node, nullptr) << path;
-        return node != nullptr ? node->GetComponent<platform::Text>()->GetText() : "";
+        EXPECT_NE(node, nullptr) << WhereItStops(*engine_->Root(), path);
+        return TextOf(node);
     }
     // Order and repeated names are kept, so comparing two of these lists also shows a root that
     // was left behind twice. Roots waiting to be destroyed do not count.
@@ -102,16 +135,16 @@
         }
         return names;
     }
-    // The language panel open, its current language's toggle already on.
-    menus::LanChoose& OpenLanguages(platform::Automation& bot) {
-        Open(bot);
-        TapInDialog(bot, "BG/BtnLan");
+    // The language panel open, its current language's toggle already on. Null, with the failure
+    // recorded, when the dialog, its language button or the panel is missing.
+    menus::LanChoose* OpenLanguages(platform::Automation& bot) {
+        if (Open(bot) == nullptr || !TapInDialog(bot, "BG/BtnLan")) return nullptr;
         // The extra tenth of a second carries the wait safely past the end of the slide, so that
         // the toggles stand where they will be tapped.
         bot.Wait(menus::SlidePanel::kSlideSeconds + 0.1);
         menus::LanChoose* panel = Live<menus::LanChoose>();
-        EXPECT_NE(panel, nullptr);
-        return *panel;
+        EXPECT_NE(panel, nullptr) << "no language panel after a tap on BG/BtnLan";
+        return panel;
     }
 };
 
@@ -276,7 +309,9 @@
 TEST_F(SettingsDialog, ChoosingTheLanguageInUseNeitherStoresNorRestarts) {
     Run();
     platform::Automation bot(*engine_);
-    menus::LanChoose& panel = OpenLanguages(bot);
+    menus::LanChoose* opened = OpenLanguages(bot);
+    ASSERT_NE(opened, nullptr);
+    menus::LanChoose& panel = *opened;
     ASSERT_TRUE(panel.BGen->IsOn()) << "the panel shows the language in use";
     EXPECT_FALSE(panel.BGzh->IsOn());
     EXPECT_FALSE(panel.BGzht->IsOn());
@@ -305,7 +340,9 @@
     // Taken before any dialog is open, so that the list after the restart can be compared with the
     // bare menu scene.
     const std::vector<std::string> scene = RootNames();
-    menus::LanChoose& panel = OpenLanguages(bot);
+    menus::LanChoose* opened = OpenLanguages(bot);
+    ASSERT_NE(opened, nullptr);
+    menus::LanChoose& panel = *opened;
     EXPECT_TRUE(bot.Screenshot(ScreenshotPath("settings-languages-en")));
     capture_.Clear();
     // The restart destroys the dialog this panel belongs to, so the reference must not be used
@@ -330,9 +367,10 @@
     EXPECT_TRUE(bot.Screenshot(ScreenshotPath("settings-menu-after-zht")));
 
     // The dialog of the new run speaks it too, and shows it chosen.
-    menus::LanChoose& again = OpenLanguages(bot);
-    EXPECT_TRUE(again.BGzht->IsOn());
-    EXPECT_EQ(InDialog("BG/Top/Title").GetComponent<platform::Text>()->GetText(), "設定");
+    menus::LanChoose* again = OpenLanguages(bot);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->BGzht->IsOn());
+    EXPECT_EQ(TextOf(InDialog("BG/Top/Title")), "設定");
     EXPECT_TRUE(bot.Screenshot(ScreenshotPath("settings-languages-zht")));
 }
 
